The fault tests for the save store check that a record whose load hits a read error refuses later saves, and that a good read lifts the refusal. They do not check the other documented rules: deleting the record also lifts the refusal, and a batch that includes such a record is refused whole. Please cover both, because a regression there could block a key or store half a batch.

The present test sets up an unreadable record inline. It calls InjectFault(0, Fault::Error), so that the next disk call fails, then loads "EnergyModel" and settles. The task comes back faulted with an empty result, the next save is refused, and a later successful load lifts the refusal. SaveStore's header documents two more rules about the same state. Saves of the key are refused until a load reads it or it is deleted, and a batch is refused whole when any of its keys is refused. Neither rule is pinned down by this test, because its only way out is a good read and its refused save is a single one.

Both new cases need the same starting state, so I move the injection, the load and the Settle into a fixture helper, LoadWithReadError, and let the present test use it too. Copying those three lines into each case would work, but the position 0 is the fragile part and belongs in one place with its precondition. The helper must be called when the store is idle. Otherwise the fault could strike a call of some earlier job instead of the read. The helper returns the task, so the checks on unread in the present test keep their meaning and each new case can assert that its setup really faulted.

For the delete case, I save Energy 1, make its load fail, and then try to save Energy 0. That save must fault, which proves that the refusal is active before the delete. Then I queue a delete and a save of Energy 3 and settle. Both must complete without a fault, and a load must give Energy 3. There is deliberately no load between the failed read and the delete, because a good read would lift the refusal by itself and the case would prove nothing about Delete.

For the batch case, Energy 1 is stored and its load fails. The batch then holds PropertiesModel with Coin 5, which is fine on its own, and EnergyModel with Energy 0, which is refused. The batch task must fault. Afterwards PropertiesModel must load as nullopt without a fault, and EnergyModel must still give Energy 1. The IsFaulted check on the coin load matters, because a faulted load also returns an empty optional, so nullopt alone would not show that the record is missing. If a regression dropped only the refused record, Coin 5 would be stored and the case would fail.

I do not compare error lines in the batch case. The header fixes the outcome of a refused batch but not the wording or the number of its log lines, so an exact text there would be a guess. The present test already pins the message for a single refused save. The production code needs no change, since these cases only assert behaviour that the store's header promises.

@@ -265,6 +265,14 @@
         store().WaitUntilIdle();
         Frame();
     }
+    // Loads a saved key while its file cannot be read, after which the store refuses saves of it. Call
+    // it on an idle store: the fault strikes the next disk call, whichever job makes it.
+    Task<std::optional<json>> LoadWithReadError(const std::string& key) {
+        disk->InjectFault(0, FaultInjectingFileSystem::Fault::Error);  // the read of the current file
+        Task<std::optional<json>> unread = store().Load(key);
+        Settle();
+        return unread;
+    }
     std::shared_ptr<FaultInjectingFileSystem> disk;
 };
 
@@ -299,9 +307,7 @@
     store().Save("EnergyModel", json{{"Energy", 1}});
     store().Save("EnergyModel", json{{"Energy", 2}});
     Settle();
-    disk->InjectFault(0, FaultInjectingFileSystem::Fault::Error);  // the read of the current file
-    Task<std::optional<json>> unread = store().Load("EnergyModel");
-    Settle();
+    Task<std::optional<json>> unread = LoadWithReadError("EnergyModel");
     EXPECT_TRUE(unread.IsFaulted()) << "neither missing nor the older version";
     EXPECT_EQ(unread.Result(), std::nullopt);
     // While the stored version is unreadable, a save could replace a good record with defaults, so
@@ -320,6 +326,37 @@
     Task<> saved = store().Save("EnergyModel", json{{"Energy", 3}});
     Settle();
     EXPECT_FALSE(saved.IsFaulted()) << "a good read lifts the refusal";
+}
+
+TEST_F(SaveStoreFaults, DeletingAnUnreadableRecordLiftsTheRefusal) {
+    store().Save("EnergyModel", json{{"Energy", 1}});
+    Settle();
+    ASSERT_TRUE(LoadWithReadError("EnergyModel").IsFaulted());
+    Task<> refused = store().Save("EnergyModel", json{{"Energy", 0}});
+    Settle();
+    EXPECT_TRUE(refused.IsFaulted());
+    // No load comes before the delete, since a good read would lift the refusal by itself.
+    Task<> deleted = store().Delete("EnergyModel");
+    Task<> saved = store().Save("EnergyModel", json{{"Energy", 3}});
+    Task<std::optional<json>> loaded = store().Load("EnergyModel");
+    Settle();
+    EXPECT_FALSE(deleted.IsFaulted());
+    EXPECT_FALSE(saved.IsFaulted());
+    EXPECT_EQ(loaded.Result(), (json{{"Energy", 3}}));
+}
+
+TEST_F(SaveStoreFaults, ABatchWithAnUnreadableRecordIsRefusedWhole) {
+    store().Save("EnergyModel", json{{"Energy", 1}});
+    Settle();
+    ASSERT_TRUE(LoadWithReadError("EnergyModel").IsFaulted());
+    Task<> batch = store().SaveBatch({{"PropertiesModel", json{{"Coin", 5}}}, {"EnergyModel", json{{"Energy", 0}}}});
+    Task<std::optional<json>> coin = store().Load("PropertiesModel");
+    Task<std::optional<json>> energy = store().Load("EnergyModel");
+    Settle();
+    EXPECT_TRUE(batch.IsFaulted());
+    EXPECT_FALSE(coin.IsFaulted());  // a faulted load would give an empty result too
+    EXPECT_EQ(coin.Result(), std::nullopt);
+    EXPECT_EQ(energy.Result(), (json{{"Energy", 1}}));
 }
 
 TEST_F(SaveStoreFaults, ABatchLandsWholeAfterACrashAtAnyCallOfItsWrite) {
